The startup code for the standard library spells out the native classes twice, once to create them and once to set them up, in sequences that have to be kept in step by hand. A class that is created but left out of the set-up still compiles, and its part of the library is then silently missing. Please make the set of library classes, and the order they are handled in, stand in one place that both steps follow. The activation class, which has no set-up, stays an exception. Scripts must notice nothing, including the order in which `for in` shows names.

The function `makeClasses` creates fifteen library classes plus the activation class, with one statement for each. Later `setUpClasses` calls `setUp` on the same fifteen, again with one statement for each. The two sequences run in the same order, from `objectClass` to `dateClass`, but nothing in the code connects them. Whoever introduces a new class has to remember both places.

The two possible mistakes fail differently. If a class is set up but never made, its field in the context is still null, because the fields start out null, and the set-up runs on a null pointer, which is likely to show quickly. If a class is made but never set up, the program compiles and `initContext` may well finish, and only a script that wants the missing members finds out. That second case is the one I want to rule out.

`typeErrorClass` is a concrete example. Suppose its `setUp` statement were missing while its `make_unique` statement stayed. At the end of `setUpClasses`, `ctx.typeErrorConstructor` is read from `errorConstructor()`, which is null before the set-up, so the context would carry a null constructor for TypeError without any complaint. With one shared list, the entry `visit(ctx.typeErrorClass)` both creates the object and sets it up, so this half-finished state can no longer come from forgetting the second statement.

A base-class loop over `ESClass*` looks like the obvious answer, but it does not work here. `ESClass` has no `setUp`; each native class has a non-virtual one, or inherits it from `ESNativeError` as the specific errors do. Making it virtual would mean changing the runtime header for the sake of one startup function. The list therefore has to keep the static type of every field, which calls for a template that hands each typed field to a callable.

I considered a constexpr tuple of pointers to members, walked with `std::apply` and a fold expression. It would work, but it needs more machinery and reads worse than plain statements. Functions that call `visit(ctx.objectClass)`, `visit(ctx.booleanClass)` and so on look almost like the present code, leave room for a remark beside an entry, and can be stepped through in a debugger.

There have to be two lists rather than one, because `internSecondaryAtoms` runs between the set-up of `errorClass` and that of `rangeErrorClass`. Its position matters: the comment there says that those names take their order after the members above, and that String's set-up needs the empty atom and `toString`. I could keep a single list and test for the type `ESNativeRangeError` inside the set-up callable, but that would hide an ordering rule in a type comparison. With `visitEarlyClasses` and `visitLateClasses`, the interning call stays visible in `setUpClasses`, exactly between the two walks.

For creation, the callable is a lambda with an explicit template parameter that takes `Class*& cls`. Given `ctx.booleanClass`, it deduces `Class` as `ESNativeBoolean`, builds that object, passes it to `ctx.own` and stores the returned pointer in the field, which is what the written-out statement does today. The reference is essential, since a pointer taken by value would leave the context's field null. The type name no longer has to be repeated beside the field, so the field's declaration alone decides what is built. Template parameters on lambdas need C++20, and the runtime headers already rely on that version, for instance with `constinit`.

For the set-up, a lambda taking `auto* cls` is enough, because it only calls `cls->setUp(ctx)` and never assigns the field. For `ctx.rangeErrorClass` the deduced type is `ESNativeRangeError`, and the call resolves to the `setUp` inherited from `ESNativeError`, just as the direct call does now. The context is captured by reference in both lambdas, and neither outlives the function that defines it.

The activation class stays outside the lists. It has no `setUp`, so visiting it from the set-up walk would not compile, and a special case inside the callable would blur the rule that a listed class gets both steps. Its creation remains a separate statement after the two walks, so it is still the last one given to `ctx.own`. A short comment says why it stands alone, since a reader would otherwise take it for an oversight.

The sequence of effects must remain what it is now. Creation still goes object, boolean, array, global, error, then the five specific errors from range to eval, then number, math, string, function, date and finally activation. The set-ups follow the same sequence without activation, with the secondary atoms interned after error. Because a name takes its place in `for in` from its first use, swapping even two entries could be visible to a script, so I copy the order exactly and move the comment that explains it to the lists, where somebody would be tempted to sort them. The remark that `errorClass` must precede the specific errors goes with its entry.

The rest of these functions can stay. The second group of pointers, starting with `plainClass`, is still assigned once all the classes exist. The constructors of the error classes are still read after the second walk, when every set-up has run. I do not fold those assignments into the lists, because they cover only some of the classes and have no second sequence to drift away from. The introductory comment of the file gains a short paragraph that points to the lists, because that is where somebody adding a class will look first.

A test should pin what a script or the host can observe after `initContext`. Each library class pointer in the context should be non-null, and so should the four error constructors read at the end of `setUpClasses`. It is also worth checking the order in which `for in` shows a few names first interned on either side of `internSecondaryAtoms`, because that is the property a careless reordering of the lists would break. Such expectations should hold equally for the present code, since only the way the steps are written changes.

@@ -4,6 +4,9 @@
  * and a callable Function.prototype. The steps depend on one another: set-ups put members on
  * prototypes that must already exist, and the global object is made before the prototypes, so it
  * gets Object.prototype only afterwards.
+ *
+ * Which classes the library has, and in which order they are made and set up, stands once, in
+ * visitEarlyClasses and visitLateClasses. A new class with a set-up belongs in one of them.
  */
 #include "natives/standard_library.h"
 
@@ -14,24 +17,43 @@
 
 namespace {
 
+// The classes of the library that have a set-up. makeClasses and setUpClasses both go through these two
+// lists, so that a class which is made is set up as well. visit gets the context's own pointer with its
+// full type, because setUp is not virtual.
+//
+// The order of the set-ups decides in which order `for in` shows the members: a name counts from its first
+// use on. There are two lists because internSecondaryAtoms has its place between them.
+template <typename Visit>
+void visitEarlyClasses(ESContext& ctx, const Visit& visit) {
+    visit(ctx.objectClass);
+    visit(ctx.booleanClass);
+    visit(ctx.arrayClass);
+    visit(ctx.globalClass);
+    visit(ctx.errorClass); // before the specific errors, whose prototypes inherit from its own
+}
+
+// Those whose set-up comes after the secondary atoms.
+template <typename Visit>
+void visitLateClasses(ESContext& ctx, const Visit& visit) {
+    visit(ctx.rangeErrorClass);
+    visit(ctx.referenceErrorClass);
+    visit(ctx.syntaxErrorClass);
+    visit(ctx.typeErrorClass);
+    visit(ctx.evalErrorClass);
+    visit(ctx.numberClass);
+    visit(ctx.mathClass);
+    visit(ctx.stringClass);
+    visit(ctx.functionClass);
+    visit(ctx.dateClass);
+}
+
 // Each class is handed to ctx.own, and the pointer it gives back is stored; the second group of
 // fields only names the same class objects again.
 void makeClasses(ESContext& ctx) {
-    ctx.objectClass = ctx.own(std::make_unique<ESNativeObject>());
-    ctx.booleanClass = ctx.own(std::make_unique<ESNativeBoolean>());
-    ctx.arrayClass = ctx.own(std::make_unique<ESNativeArray>());
-    ctx.globalClass = ctx.own(std::make_unique<ESNativeGlobal>());
-    ctx.errorClass = ctx.own(std::make_unique<ESNativeError>());
-    ctx.rangeErrorClass = ctx.own(std::make_unique<ESNativeRangeError>());
-    ctx.referenceErrorClass = ctx.own(std::make_unique<ESNativeReferenceError>());
-    ctx.syntaxErrorClass = ctx.own(std::make_unique<ESNativeSyntaxError>());
-    ctx.typeErrorClass = ctx.own(std::make_unique<ESNativeTypeError>());
-    ctx.evalErrorClass = ctx.own(std::make_unique<ESNativeEvalError>());
-    ctx.numberClass = ctx.own(std::make_unique<ESNativeNumber>());
-    ctx.mathClass = ctx.own(std::make_unique<ESNativeMath>());
-    ctx.stringClass = ctx.own(std::make_unique<ESNativeString>());
-    ctx.functionClass = ctx.own(std::make_unique<ESNativeFunction>());
-    ctx.dateClass = ctx.own(std::make_unique<ESNativeDate>());
+    const auto make = [&]<typename Class>(Class*& cls) { cls = ctx.own(std::make_unique<Class>()); };
+    visitEarlyClasses(ctx, make);
+    visitLateClasses(ctx, make);
+    // In neither list, since it has no set-up.
     ctx.activationClass = ctx.own(std::make_unique<ESActivation>());
 
     ctx.plainClass = ctx.objectClass;
@@ -57,27 +79,14 @@
     ctx.datePrototype = prototypeOf(ctx.dateClass);
 }
 
-// The order of the set-ups decides in which order `for in` shows the members: a name counts from its first
-// use on.
+// Goes through the same lists as makeClasses; the prototypes must exist by now.
 void setUpClasses(ESContext& ctx) {
-    ctx.objectClass->setUp(ctx);
-    ctx.booleanClass->setUp(ctx);
-    ctx.arrayClass->setUp(ctx);
-    ctx.globalClass->setUp(ctx);
-    ctx.errorClass->setUp(ctx); // before the specific errors, whose prototypes inherit from its own
+    const auto setUp = [&](auto* cls) { cls->setUp(ctx); };
+    visitEarlyClasses(ctx, setUp);
     // Here and not earlier, so that these names take their order after the members above; String's
     // set-up still needs the empty atom and toString.
     internSecondaryAtoms();
-    ctx.rangeErrorClass->setUp(ctx);
-    ctx.referenceErrorClass->setUp(ctx);
-    ctx.syntaxErrorClass->setUp(ctx);
-    ctx.typeErrorClass->setUp(ctx);
-    ctx.evalErrorClass->setUp(ctx);
-    ctx.numberClass->setUp(ctx);
-    ctx.mathClass->setUp(ctx);
-    ctx.stringClass->setUp(ctx);
-    ctx.functionClass->setUp(ctx);
-    ctx.dateClass->setUp(ctx);
+    visitLateClasses(ctx, setUp);
 
     // Read only once every class has been set up.
     ctx.errorConstructor = ctx.errorClass->errorConstructor();
